The test for a spent stamp counter covers only a hit on a cached address and a store of a new one, both on a cache of three entries. Storing an address that is already cached also takes a stamp, yet that case is missing. The test also never meets a full cache, where the renumbered stamps decide which images are dropped. Please cover the repeat store, including that the first image is kept, and check that a full cache with a spent counter still drops its ten least recently used entries. A mistake there would silently discard the wrong images.

The table in the spent-counter test has two rows. In one, a lookup hits URL 0 after the counter has been set to the int64 maximum. In the other, a new URL 9 is stored at that moment. The boolean `lookUp` picks between them, and the URL numbers are fixed in the two branches. A store to an address that is already present cannot be expressed in this table, although it is the third way in which an entry gets a stamp.

That third way has its own contract. The cache promises that a repeat store keeps the image it already holds and only marks the entry as used now. When the counter is spent, the same call must also renumber the entries before it stamps. A fault that appeared only in this combination, such as the entry keeping its renumbered stamp of 0 or taking the newly offered picture, would pass both present rows.

The second gap is size. The present rows hold three entries, or four after the store, while the cache evicts its least recently used entries only when a store finds it full at 2000. Eviction chooses the lowest stamps, so it depends directly on the renumbering having kept the order of use. With so few entries, the renumbering is checked as a list of numbers but never as the input to eviction, which is where a wrong order would do real damage.

For the table, I replace the fixed URL numbers with a `url` column and keep `lookUp`. A hit and a store then both act on `c.url`, and the repeat store is simply a row with `lookUp` false and URL 0. An enum with three values would also work, but it needs a third branch for something that is still only a store. The column is smaller and keeps each row readable.

The expected values for the new row follow from the starting point that the table's comment gives: URL 0 has stamp 1, URL 2 has stamp 3 and URL 1 has stamp 4. Renumbering in that order gives them 0, 1 and 2. The repeat store then takes stamp 3 for URL 0, so the row expects 3 for URL 0, 1 for URL 2 and 2 for URL 1. This equals the result of the hit row, as it should, because both are one use of URL 0. Under the present lines this input is not exercised at all.

To see which image survives, the store branch now passes `picture(9)` instead of `image_`. After the stamps are compared, the test checks that URL 0 still holds `image_`. That is true in all three rows, because the hit does not change the image and the new store touches only URL 9. In the repeat row it is the real check, since a cache that replaced the image would hold a different object there.

The full cache gets a separate test, because its expectations are about which URLs remain and not about a short list of stamps. It stores URLs 0 to 1999, spends the counter and makes one store. When that store repeats URL 0, URL 0 becomes the newest entry, so URLs 1 to 10 go and 1990 entries remain. When the store is for the new URL 5000, URLs 0 to 9 go and 1991 entries remain. In each case I also check that the first URL after the dropped ten, URL 1999 and the stored URL are still present.

I do not want this test to fix the exact stamp given to URL 5000. If the cache drops ten entries before it renumbers, the new stamp is 1990; if it renumbers all 2000 entries first, the new stamp is 2000. Both satisfy the contract, and choosing one would tie the test to an internal order of steps. So it checks that the stamps of the surviving entries rise in order of use, that the stored URL has the last stamp handed out, and that this stamp is at most `limit`. The last check rules out a counter that merely stays at the int64 maximum.

Both tests need the counter at its end, so setting it moves into a small static helper in the fixture, `spendCounter`, and the local constant `largest` is no longer needed. The helper takes the cache as an argument because both tables build a fresh `PNImageCache` for each row. This keeps the rows independent of each other. The full-cache test builds two caches of 2000 entries, but they share the one `image_`, so the cost should be small.

The comment that explains the result speaks of both cases, which is wrong once there are three rows, so I reword it to cover the hit, the repeat store and the new store. The two existing rows keep their expected stamps. No production code has to change, because the new expectations follow from what the cache already promises. What these tests pin down is that spending the counter changes the numbers but not the order of use or the choice of entries to drop.

@@ -41,6 +41,11 @@
         for (int n = 0; n < count; ++n) cache_.cache(image_, urlNumber(n));
     }
 
+    // Puts the counter at its end, so the next stamp makes `cache` renumber its entries.
+    static void spendCounter(PNImageCache& cache) {
+        cache.setLastTimeStamp(std::numeric_limits<std::int64_t>::max());
+    }
+
     PNImageCache cache_;
     platform::ImagePtr image_ = picture();
 };
@@ -73,6 +78,41 @@
     EXPECT_FALSE(map.count(urlNumber(1)));
     EXPECT_FALSE(map.count(urlNumber(10)));
     EXPECT_TRUE(map.count(urlNumber(11)));
+}
+
+TEST_F(PNImageCacheTest, ASpentCounterDoesNotChangeWhatAFullCacheDrops) {
+    const struct {
+        const char* name;
+        int url;            // stored once the counter is spent
+        int firstDropped;   // the first of the ten URLs that go
+        std::size_t count;  // entries left afterwards
+    } cases[] = {
+        // The repeat store makes URL 0 the newest and adds nothing.
+        {"store again", 0, 1, PNImageCache::limit - PNImageCache::evictionCount},
+        {"store", 5000, 0, PNImageCache::limit - PNImageCache::evictionCount + 1},
+    };
+    for (const auto& c : cases) {
+        PNImageCache cache;
+        for (int n = 0; n < static_cast<int>(PNImageCache::limit); ++n)
+            cache.cache(image_, urlNumber(n));
+        spendCounter(cache);
+        cache.cache(image_, urlNumber(c.url));
+
+        EXPECT_EQ(cache.count(), c.count) << c.name;
+        const auto map = cache.cacheMap();
+        const int firstKept = c.firstDropped + 10;
+        for (int n = c.firstDropped; n < firstKept; ++n)
+            EXPECT_FALSE(map.count(urlNumber(n))) << c.name << " url " << n;
+        for (int n : {firstKept, 1999, c.url})
+            ASSERT_TRUE(map.count(urlNumber(n))) << c.name << " url " << n;
+
+        // The stamps start low again and still rise in order of use.
+        const auto stamp = [&map](int n) { return map.at(urlNumber(n)).timestamp(); };
+        EXPECT_LT(stamp(firstKept), stamp(1999)) << c.name;
+        EXPECT_LT(stamp(1999), stamp(c.url)) << c.name;
+        EXPECT_EQ(stamp(c.url), cache.lastTimeStamp()) << c.name;
+        EXPECT_LE(cache.lastTimeStamp(), static_cast<std::int64_t>(PNImageCache::limit)) << c.name;
+    }
 }
 
 TEST_F(PNImageCacheTest, StoringAgainKeepsTheFirstImageAndRefreshesItsStamp) {
@@ -109,15 +149,16 @@
 }
 
 TEST_F(PNImageCacheTest, ASpentCounterRenumbersEntriesInOrderOfUse) {
-    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     const struct {
         const char* name;
-        bool lookUp;  // a hit on URL 0, else a store of a new URL 9
+        bool lookUp;  // a hit on `url`, else a store under it
+        int url;      // 0 is cached already, 9 is new
         std::map<int, std::int64_t> stamps;
     } cases[] = {
         // Before: URL 0 has stamp 1, URL 2 stamp 3, URL 1 stamp 4 (it was read last).
-        {"hit", true, {{0, 3}, {2, 1}, {1, 2}}},
-        {"store", false, {{0, 0}, {2, 1}, {1, 2}, {9, 3}}},
+        {"hit", true, 0, {{0, 3}, {2, 1}, {1, 2}}},
+        {"store again", false, 0, {{0, 3}, {2, 1}, {1, 2}}},
+        {"store", false, 9, {{0, 0}, {2, 1}, {1, 2}, {9, 3}}},
     };
     for (const auto& c : cases) {
         PNImageCache cache;
@@ -126,20 +167,22 @@
         ASSERT_TRUE(cache.image(urlNumber(1)));
         // No stamp can follow the int64 maximum, so the next stamp makes the cache renumber its
         // entries to 0, 1, 2 in that order of use and carry on from there.
-        cache.setLastTimeStamp(largest);
+        spendCounter(cache);
 
         if (c.lookUp)
-            EXPECT_TRUE(cache.image(urlNumber(0)));
+            EXPECT_TRUE(cache.image(urlNumber(c.url)));
         else
-            cache.cache(image_, urlNumber(9));
+            cache.cache(picture(9), urlNumber(c.url));
 
-        // In both cases the single new stamp is 3: the hit moves URL 0 from 0 to 3, and the store
-        // gives URL 9 stamp 3.
+        // In every case the single new stamp is 3: the hit and the repeat store move URL 0 from 0
+        // to 3, and the store of a new URL gives URL 9 stamp 3.
         EXPECT_EQ(cache.lastTimeStamp(), 3) << c.name;
         const auto map = cache.cacheMap();
         ASSERT_EQ(map.size(), c.stamps.size()) << c.name;
         for (const auto& [n, stamp] : c.stamps)
             EXPECT_EQ(map.at(urlNumber(n)).timestamp(), stamp) << c.name << " url " << n;
+        // The repeat store offers another picture, but URL 0 keeps its first one.
+        EXPECT_EQ(map.at(urlNumber(0)).image(), image_) << c.name;
     }
 }
 
